The stuck-client test shows that a Foxglove client that never reads does not slow the thread that pushes. It does not show that such a client leaves other clients alone, because it is always the only one connected. We want a case in which a second client reads the same channel while the first one stays stuck. It should check that the reader gets every record the server does not count as dropped for it, that it loses fewer than the stuck client, and that pushing still allocates nothing. All existing checks must stay.

The present test connects one client, `stuck`, lets it subscribe to channel 1, and then leaves its socket unread until the records have been pushed. That covers the thread that pushes and the bookkeeping for one client. It says nothing about a second client, although a live monitor often has several, and one browser tab that hangs must not spoil the others. Each client has its own `ClientQueue`, whose description promises that a client that reads slowly holds up nobody. No check here pins that promise down.

The cause of the gap lies partly in the helper. `countOf` builds its search text with `client=\"1 foxglove.websocket.v1\"` fixed in it, so it can only ask about the first client. Two clients in one test need a way to say which one is meant. I give `countOf` a third parameter for the client's number, with 1 as its default, so the calls that exist keep their meaning and their text.

For example, `countOf(bench, "dropped")` looks for `{client="1 foxglove.websocket.v1",fate="dropped"} ` today and will look for exactly the same text afterwards. With 2 as the third argument, the search text starts with `{client="2 foxglove.websocket.v1"` instead. That a second connection is numbered 2 is an inference from the first one being numbered 1. I connect the two clients directly after each other, before any metrics request, so that nothing can come between them. A wrong guess would show up at once, because `countOf` already fails with the whole metrics text when the sample is absent.

The harder question is how the reader knows when to stop reading. `WebSocketClient::next` waits until a message comes, and while it waits only the transport is polled, so no new round runs. If the test asked for one record too many, it would wait forever. Simply expecting 320 records after each round would therefore be fragile: if a tap refused even one record, the test would hang instead of failing.

The server's own figures solve this. The queue keeps the invariant that offered records are those sent, waiting and dropped. After a round, what was pushed minus what was dropped for this client must therefore be sent already or waiting, and polling the transport alone delivers it. I compute that difference as `due` and read until `got` reaches it. If 8000 records are pushed and none are dropped, `due` is 8000. If 100 are dropped, it is 7900, and the loop still ends.

I considered reading after each round, but every read needs a metrics request, and one per round would mean 1875 of them. Reading after 25 rounds lets 8000 records gather and needs 75 such requests for the whole run. The queue has 4 MiB of room for records, and 8000 small messages with one double each should stay well below that. The reader is thus a client that keeps up, though not one that reads instantly, which is also closer to a real one.

The number of rounds between two reads has to divide the run evenly, or the inner loop would push more than `all` and the final comparisons would fail for a reason that has nothing to do with the server. With 600000 records and 8000 per read the division is exact. A `static_assert` beside the constant states this, so that whoever changes the rate or the duration learns of it from the compiler.

I keep the full `all` records for the new case instead of a shorter run. The present test already expects more than half of them to be dropped for a client that does not read, so the same bound holds for the stuck client here. A shorter run would need a new estimate of how much the queue and the socket can hold, and I would rather not rest a check on such an estimate. The price is that this file takes noticeably longer to run.

For the reader itself I do not demand zero losses. Records can also be refused by the tap before they reach any client's queue, and those count as dropped for each client that watches the slot. Whether the default tap size rules this out for 320 records in a round still has to be checked. What must hold is that the reader loses fewer than the stuck client does, since refusals at the tap strike both alike and only the stuck client's queue stays full.

Both tests have to tell records from notices of loss, so that step deserves one place. The present loop takes everything that does not start with byte 1 as a notice and adds 9 to the result of `find("reached: ")` without looking at it. With a text such as `{"op":"status"}`, `find` returns `npos`, the sum wraps around to 8, and `std::stoull` gets `tatus"}` and throws `std::invalid_argument`. The test would then fail with an exception that says nothing about the message.

The shared `readOne` checks the position first. For the same text it records a failure that prints the message and returns false, and the caller's `ASSERT_TRUE` ends the test. For a notice that ends in `reached: 12`, `told` becomes 12, as it does now. An empty message, which means that the server has closed, contains no such words either and also gives false, so the check against an early close is kept. `got` and `told` stay local variables of each test, which leaves the comparisons after the existing loop untouched.

Both tests also start their clients in the same way: two JSON messages are passed over, then a subscription to channel 1 is sent. I move that into `subscribe`. In the new case both clients subscribe before the round that precedes the first push, so neither misses the beginning and there is no earlier record that one of them could get in addition. That is what makes `pushed` the right figure to subtract from.

At the end the new case should pin down several things. Pushing allocated nothing although two clients watched, and the in-slot stored all records. The reader's records and losses add up to `all`, and the server's count of sent records for client 2 equals what the reader actually read. What the reader was told of losses may lag behind the server's count, since notices need not come in each round, so there I only require that it is not larger. I leave resident memory out of this case, because the reader's own buffers live in the same process and would blur a bound that was chosen for one stuck client.

@@ -3,7 +3,9 @@
  * seconds of bench rounds through a routed out-slot. It checks that pushing allocates nothing and
  * that resident memory grows by less than a bound. The in-slot must receive every record. Finally
  * the server's /metrics counts of sent and dropped records for that client must match what the
- * client reads and is told. Flow wires and unwires the slots; countOf reads one metrics sample.
+ * client reads and is told. A second test puts a client that reads beside the stuck one, and checks
+ * that it is not held up. Flow wires and unwires the slots; countOf reads one metrics sample, and
+ * readOne one message.
  */
 #include "base/Sanitizers.h"
 #include "tests/monitor/ServerBench.h"
@@ -21,6 +23,8 @@
 constexpr std::uint64_t rate = 20'000, seconds = 30;                       // records a second
 // A 16 ms round carries 20000 * 16 / 1000 = 320 records, and 30 seconds make 600000.
 constexpr std::uint64_t perRound = rate * 16 / 1000, all = rate * seconds; // a round is 16 ms
+constexpr std::uint64_t roundsPerRead = 25; // of the client that does read: 8000 records
+static_assert(all % (perRound * roundsPerRead) == 0);
 // 16 MiB of resident growth at most. It is unused when the address sanitizer is on, since that
 // check is skipped then.
 [[maybe_unused]] constexpr std::uint64_t maxMore = 16 << 20;               // bytes
@@ -64,19 +68,45 @@
     Trovio::InSlot<double> _to{"to"};
 };
 
-/// How many records the server says that the first client got, or lost.
-std::uint64_t countOf(ServerBench& bench, const std::string& fate)
+/// How many records the server says that a client got, or lost. Clients are numbered from 1, as they came.
+std::uint64_t countOf(ServerBench& bench, const std::string& fate, int client = 1)
 {
     BenchClient asker(bench);
     asker.send("GET /metrics HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     const std::string text = asker.readAll();
-    // The sample names client "1" with its subprotocol and the fate; its value follows the closing
-    // brace and a space.
-    const std::string sample = "{client=\"1 foxglove.websocket.v1\",fate=\"" + fate + "\"} ";
+    // The sample names the client by its number and subprotocol, and the fate; its value follows the
+    // closing brace and a space.
+    const std::string sample =
+        "{client=\"" + std::to_string(client) + " foxglove.websocket.v1\",fate=\"" + fate + "\"} ";
     const auto at = text.find(sample);
     EXPECT_NE(at, text.npos) << text;
     // Yields 0 when the sample is absent, after the expectation above has already failed.
     return at == text.npos ? 0 : std::stoull(text.substr(at + sample.size()));
+}
+
+/// Passes over the two messages that greet a client, and subscribes it to the first channel.
+void subscribe(WebSocketClient& client)
+{
+    client.nextJson();
+    client.nextJson();
+    client.say({{"op", "subscribe"}, {"subscriptions", {{{"id", 1}, {"channelId", 1}}}}});
+}
+
+/// Reads one message: a record is counted, and of a notice the number of lost records is kept.
+/// False where the server has closed, or says something else.
+bool readOne(WebSocketClient& client, std::uint64_t& got, std::uint64_t& told)
+{
+    const std::string message = client.next(), words = "reached: ";
+    if (message.starts_with('\1')) {
+        ++got;
+        return true;
+    }
+    const auto at = message.find(words);
+    EXPECT_NE(at, message.npos) << message;
+    if (at == message.npos)
+        return false;
+    told = std::stoull(message.substr(at + words.size()));
+    return true;
 }
 
 // Half a minute of records, as fast as they go.
@@ -85,9 +115,7 @@
     ServerBench bench;
     Flow flow;
     WebSocketClient stuck(bench, "foxglove.websocket.v1");
-    stuck.nextJson();
-    stuck.nextJson();
-    stuck.say({{"op", "subscribe"}, {"subscriptions", {{{"id", 1}, {"channelId", 1}}}}});
+    subscribe(stuck);
     // One round so the subscription is in force before memory is measured.
     bench.round();
     const std::uint64_t before = residentBytes();
@@ -107,17 +135,42 @@
 
     stuck.say({{"op", "unsubscribe"}, {"subscriptionIds", {1}}}); // and no round tells it anything any more
     std::uint64_t got = 0, told = 0;
-    while (got + told < all) {
-        const std::string message = stuck.next();
-        ASSERT_FALSE(message.empty()) << got << " and " << told;
-        if (message[0] == 1)
-            ++got;
-        else
-            told = std::stoull(message.substr(message.find("reached: ") + 9));
-    }
+    while (got + told < all)
+        ASSERT_TRUE(readOne(stuck, got, told)) << got << " and " << told;
     EXPECT_EQ(got + told, all);
     // The server's counters agree with what the client actually read and was told.
     EXPECT_EQ(countOf(bench, "sent"), got);
     EXPECT_EQ(countOf(bench, "dropped"), told);
 }
+
+// As many records again, with a second client that keeps up.
+TEST(StuckClient, DoesNotHoldUpAClientThatReads)
+{
+    ServerBench bench;
+    Flow flow;
+    WebSocketClient stuck(bench, "foxglove.websocket.v1"), reader(bench, "foxglove.websocket.v1");
+    subscribe(stuck);
+    subscribe(reader);
+    bench.round();
+    std::uint64_t allocations = 0, got = 0, told = 0;
+    for (std::uint64_t pushed = 0; pushed < all;) {
+        for (std::uint64_t i = 0; i < roundsPerRead; ++i, pushed += perRound) {
+            allocations += flow.pushARound();
+            bench.round();
+        }
+        // What was not dropped is sent or waits, so it comes without another round.
+        const std::uint64_t due = pushed - countOf(bench, "dropped", 2);
+        while (got < due)
+            ASSERT_TRUE(readOne(reader, got, told)) << got << " of " << due;
+    }
+    EXPECT_EQ(allocations, 0U) << "on the thread that pushes";
+    EXPECT_EQ(flow._to.getCounts().stored, all);
+
+    const std::uint64_t lost = countOf(bench, "dropped", 2), lostByStuck = countOf(bench, "dropped", 1);
+    EXPECT_EQ(got + lost, all);
+    EXPECT_EQ(countOf(bench, "sent", 2), got);
+    EXPECT_LE(told, lost);
+    EXPECT_GT(lostByStuck, all / 2) << "it does not read";
+    EXPECT_LT(lost, lostByStuck) << "it reads, whatever the other one does";
+}
 } // namespace
